The level-of-detail tests check groups less strictly than the answer's documented contract. They do not notice an entity answered alone after a group, or a representative that lies outside the box of the group it stands for. No case makes sure that a stop or a change of the model falls on a group, including removal of the representative just handed over. Nothing checks that groups return once the index is rebuilt after a change made past the class. Hosts draw from these answers, so please pin all of this down, also on the large edited models.

The callback in `Detail` sorts each answer into one of two vectors, `a.alone` or `a.groups`, depending on `isGroup`. That is convenient for the checks that follow, but it loses one thing: the order in which the two kinds arrived. `ForEachAtResolution` documents that the entities answered alone come first and the groups after them. A host may rely on that, for instance to draw single entities in one pass and group boxes in the next.

Take a visit that hands over a group `g` and then an entity `e` alone. Today the callback leaves `a.groups` holding `g` and `a.alone` holding `e`, exactly as if the order had been right, so nothing can fail later. With the new expectation in the `else` branch, `a.groups.empty()` is false when `e` arrives, and the test fails at that call. Since each entity answered alone that `Detail` gathers passes through this branch, the order is checked wherever `Detail` is used, with no extra visit.

The second gap is in the loop over `got.groups`. It asks that the model holds the representative, that the group's box is under the resolution on both axes, and that the box meets the query box. None of these ties the representative to its own group. The model's documentation says that it is a held entity indexed in the group, given so that a host can take its colour. A representative from elsewhere gives the wrong colour in the right place.

Suppose a group has the box (10, 10) to (10.5, 10.5) at resolution 0.8, and its representative has moved to (0, 150) to (0.01, 150.01). The entity is still held, 0.5 is below 0.8 on both axes, and the box can overlap the query, so today's checks accept it. Under the new lines, `b.Includes(rb, 0.0F)` compares 150 with the group's upper edge of 10.5 and gives false. This is the mistake that a stale summary entry would produce after a refresh.

The containment check needs one limit. The shared geometry helper can produce inverted boxes and boxes with a NaN coordinate, and for those "lies inside" has no useful meaning. I therefore apply it only when `min` is not above `max` on either axis, a condition that is also false for NaN. An infinite box needs no special care, because it cannot be narrower and lower than a finite resolution, and the two `EXPECT_LT` lines already demand that of a group's box.

Comparing current boxes with a group formed from indexed boxes is sound only while the two agree. The model promises the index for the box as it was last indexed, and a host must call `Refresh` after a move. The tests that move entities do refresh them, as far as I know the file, and the comment beside the check states this assumption. A later case that leaves an entity unrefreshed on purpose would have to use a different check.

The third gap is about ending a visit. A callable that returns false, or that changes the model, ends the visit after that call. A case that counts calls can pass entirely among the entities answered alone, and the loop that hands over the groups is probably a separate one. It also has an extra duty, because representatives may be fetched ahead of their calls. So I want the end to fall on a group by construction and not by luck.

For the stop I write a helper, `ExpectStopsAtGroup`, which runs with both `Representatives` values. It first takes the whole answer and asserts that more than `stopAt` groups exist, because otherwise the visit would end by itself and the test would prove nothing. It then repeats the visit with a callable that returns false at the chosen group. All entities answered alone must have been heard, together with exactly `stopAt` groups, and these must have the same representatives as the first groups of the whole visit.

A new model makes the mix explicit. It holds 500 tiny boxes in five clusters 50 units apart, each cluster under 0.2 units across, and 20 boxes of 10 by 10 far above them. At resolution 1 the large boxes must come alone, since they are wider than the resolution. No group can span two clusters. The large boxes are stored between the tiny ones, one before every 25 pieces, so an answer in plain model order would not put the alone entities first by accident.

For the change I choose the harshest one: the callable removes the representative it has just been given and deletes it. The visitor rules allow any change during a visit, and a removal ends it once the call returns. The counters then have to show all entities answered alone and a single group. If the visit went on, `groups` would pass 1, and under a sanitizer a read of the freed entity would probably show as well. The coverage check runs on the model afterwards, so a removal made inside a visit must also leave the index sound.

The second pass of that loop starts from a model with one entity fewer, so `whole` is taken again inside the loop and not once before it. I also avoid asserting an exact number of groups. How neighbouring entries join into runs is the index's own business, and a better packing should not break this test. A lower bound is enough, and here it follows from the distance between the clusters: at least three groups are needed for a stop at the second one to mean anything.

The fourth gap is the recovery after a change made past the class. The present test ends while the index does not answer, with no groups and the same ids as `GetElementsOverlapedOn`. The documentation goes on to say that the next change through the indexed model builds the index anew. If that never happened, each later visit would quietly answer every entity alone: correct, but with the whole benefit lost. Adding one entity and asking at resolution 100, which is larger than the whole extent of about 25 units, must therefore give a group again.

The large-model test gets a call of the same helper right after `row.edit`, at resolution 0.8 and stopping at the fifth group. The visit before the edit makes the summary at that resolution, as its comment says, so some rows, those whose edit does not build the index anew, stop a visit that reads an edited summary and not a fresh one. That path probably differs from the walk of a small model, which is why the 520-entity case alone is not enough. Reusing the helper keeps the two places from drifting apart.

I considered recording one vector of answers with a flag in `Answer`, which would keep the order for each caller. It would force every use of `alone` and `groups` to filter first, only to support one check that the callback can make on the spot. The existing expectations stay as they are, and the opening comment names the new guarantees so that it still describes what the tests show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ForEachAtResolution: every entity the overlap query answers comes alone or lies in a group's
 // box, groups are under the resolution and meet the query box, the entities answered alone
-// come in model order, and a resolution of 0 answers exactly the overlap query's entities;
+// come in model order and before every group, a group's representative lies in its group's box,
+// a visit ended at a group hears none after it, and a resolution of 0 answers exactly the
+// overlap query's entities;
 // whether the groups' representatives are fetched ahead changes nothing of the answer.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
                                       a.groups.emplace_back(e, b);
                                   } else {
                                       EXPECT_EQ(&b, &e->GetBoundingBox());
+                                      EXPECT_TRUE(a.groups.empty())
+                                          << "an entity answered alone after a group";
                                       a.alone.push_back(e);
                                   }
                               });
@@ -84,6 +88,12 @@
         EXPECT_LT(b.max.x - b.min.x, resolution);
         EXPECT_LT(b.max.y - b.min.y, resolution);
         EXPECT_TRUE(box.Overlaps(b, 0.0F)) << "a group beside the query box";
+        // The tests refresh what they move, so the current box is the indexed one. Inverted
+        // and NaN boxes have no inside to speak of and are left out.
+        const ZnMB2DT<float>& rb = representative->GetBoundingBox();
+        if (rb.min.x <= rb.max.x && rb.min.y <= rb.max.y) {
+            EXPECT_TRUE(b.Includes(rb, 0.0F)) << "a representative outside its group's box";
+        }
     }
     for (G2BsEntity* e : want) {
         if (alone.count(e) != 0) {
@@ -97,6 +107,36 @@
             covered = covered || group.second.Includes(eb, 0.0F);
         }
         EXPECT_TRUE(covered) << "entity " << indextest::IdOf(e) << " neither alone nor grouped";
+    }
+}
+
+// A callable that returns false at the group numbered `stopAt` (from 1) has heard every entity
+// answered alone and the whole visit's first `stopAt` groups, and nothing more.
+void ExpectStopsAtGroup(const UtG2IndexedModel& model, const ZnMB2DT<float>& box,
+                        float resolution, std::size_t stopAt)
+{
+    SCOPED_TRACE("stop at group " + std::to_string(stopAt));
+    for (const Representatives representatives :
+         {Representatives::FetchedAhead, Representatives::NotRead}) {
+        const Answer whole = Detail(model, box, resolution, representatives);
+        ASSERT_GT(whole.groups.size(), stopAt) << "no group left for the stop to hold back";
+        std::size_t alone = 0;
+        std::vector<const G2BsEntity*> heard;
+        model.ForEachAtResolution(
+            box, resolution, representatives,
+            [&](const G2BsEntity* e, const ZnMB2DT<float>&, bool isGroup) {
+                if (!isGroup) {
+                    ++alone;
+                    return true;
+                }
+                heard.push_back(e);
+                return heard.size() < stopAt;
+            });
+        EXPECT_EQ(alone, whole.alone.size());
+        ASSERT_EQ(heard.size(), stopAt);
+        for (std::size_t i = 0; i < stopAt; ++i) {
+            EXPECT_EQ(heard[i], whole.groups[i].first) << "group " << i;
+        }
     }
 }
 
@@ -241,8 +281,59 @@
     }
 }
 
+// Large entities stored among clusters of tiny ones: the large ones come alone, the clusters as
+// groups after them. A stop at a group ends the visit there, and so does a change made at a
+// group, even one that removes and deletes the representative just handed over.
+TEST(IndexedModelDetail, AStopOrAChangeAtAGroupEndsTheVisitThere)
+{
+    UtG2IndexedModel model;
+    constexpr int kClusters = 5;
+    constexpr int kPieces = 100;
+    int id = 0;
+    for (int i = 0; i < kClusters * kPieces; ++i) {
+        if (i % 25 == 0) {  // 20 large ones, far above the clusters
+            const float left = static_cast<float>(i / 25) * 12.0F;
+            model.Add(new TestBox(id++, left, 100.0F, left + 10.0F, 110.0F));
+        }
+        const int piece = i % kPieces;
+        const float x = static_cast<float>(i / kPieces) * 50.0F +
+                        static_cast<float>(piece % 10) * 0.02F;
+        const float y = static_cast<float>(piece / 10) * 0.02F;
+        model.Add(new TestBox(id++, x, y, x + 0.01F, y + 0.01F));
+    }
+    model.Compact();
+    const ZnMB2DT<float> all = Box({-1.0F, -1.0F, 300.0F, 120.0F});
+    ExpectDetailCovers(model, all, 1.0F);
+    ExpectStopsAtGroup(model, all, 1.0F, 1);
+    ExpectStopsAtGroup(model, all, 1.0F, 2);
+    for (const Representatives representatives :
+         {Representatives::FetchedAhead, Representatives::NotRead}) {
+        const Answer whole = Detail(model, all, 1.0F, representatives);
+        EXPECT_GE(whole.alone.size(), 20U);
+        ASSERT_GE(whole.groups.size(), 3U);
+        std::size_t alone = 0;
+        std::size_t groups = 0;
+        model.ForEachAtResolution(
+            all, 1.0F, representatives,
+            [&](const G2BsEntity* e, const ZnMB2DT<float>&, bool isGroup) {
+                if (!isGroup) {
+                    ++alone;
+                    return;
+                }
+                ++groups;
+                G2BsEntity* gone = model.Remove(const_cast<G2BsEntity*>(e));
+                EXPECT_EQ(gone, e);
+                delete gone;
+            });
+        EXPECT_EQ(alone, whole.alone.size());
+        EXPECT_EQ(groups, 1U);
+        ExpectDetailCovers(model, all, 1.0F);
+    }
+}
+
 // The visit ends once the callable changes the model or returns false; while the index does not
-// answer (a change made past the class) every entity comes alone.
+// answer (a change made past the class) every entity comes alone, and the next change made
+// through the class brings the groups back.
 TEST(IndexedModelDetail, StopsAndChangesEndTheVisitAndTheListAnswersAlone)
 {
     UtG2IndexedModel model;
@@ -277,6 +368,11 @@
     const Answer a = Detail(model, all, 3.0F);
     EXPECT_TRUE(a.groups.empty());
     EXPECT_EQ(Ids(a.alone), Ids(model.GetElementsOverlapedOn(all)));
+    // Through the class again: the index is built anew and answers groups.
+    ASSERT_TRUE(model.Add(new TestBox(500, 2.0F, 20.0F, 2.5F, 20.5F)));
+    EXPECT_FALSE(Detail(model, all, 100.0F).groups.empty());
+    ExpectDetailCovers(model, all, 3.0F);
+    ExpectDetailCovers(model, all, 100.0F);
 }
 
 }  // namespace
@@ -373,6 +469,7 @@
         const Answer before = Detail(model, all, 0.8F);  // makes the summary
         EXPECT_LT(before.alone.size() + before.groups.size(), held.size() / 8);
         row.edit(model, held, g);
+        ExpectStopsAtGroup(model, all, 0.8F, 5);
         for (const float resolution : {0.02F, 0.3F, 0.8F, 3.0F}) {
             ExpectDetailCovers(model, all, resolution);
             ExpectDetailCovers(model, cut, resolution);
